`corvex export` drops part of what an export returns. When a request redacts or compresses, the engine reports and the compression outcome are lost, and `--json` cannot be used with `-o -`, so a piped export leaves no record at all. Add a `--report FILE` option that saves the `--json` record together with those reports and that outcome as a JSON file. Refuse `-`, and refuse a path that is also the output, the request or the working PDF. If the report cannot be written after the PDF is, count that as a warning. The `--json` record keeps its four keys.

`runExport` receives an `ExportResult` from `exporting::exportDocument` and uses only two of its members, `pdf` and `warnings`. The structure also carries `reports`, one JSON value per engine run for redaction and compression, and the optional `compression` and `compressionError`. The command drops all three when it returns, so someone who scripts a compressed export learns the final size but not how the compression went.

The gap is wider for pipelines. The first check in `runExport` rejects `--json` together with `-o -`, because both would write to standard output. That refusal is right, but it means that an export written to standard output has no machine-readable record at all, only the warnings on standard error. A record in a separate file solves both problems, because it never competes for standard output.

Take a request file with `"pdf": "in.pdf"`, `"pageOrder": [3, 1]` and `"compressionLevel": "high"`, run with `-o out.pdf --json`. Today the printed object has `output` equal to `out.pdf`, `pages` equal to 2, `bytes` and `warnings`, and nothing about compression. With `--report run.json` added, the printed object is the same, and `run.json` holds those four keys plus `reports` and either `compression` or `compressionError`, depending on how the compression ended.

I could instead add the new keys to the `--json` record. I decide against it for two reasons. The option's help text states exactly which four keys it prints, and scripts may depend on that. It would also do nothing for `-o -`, where `--json` is refused. A separate option leaves existing output alone and covers both cases.

The report should still contain the four familiar keys, so that one file describes the whole export. I therefore move the construction of that object into a small function, `exportRecord`, which both the `--json` branch and the report use. The printed line is still a plain `dump()` of the same keys and values, so its text does not change. For the compression outcome, the core already declares `compressionSummaryJson`, and calling it is better than spelling out the summary's fields a second time here. It returns an `ordered_json`, which the library converts when it is assigned into a plain `json` value.

`compression` and `compressionError` are optional in the result, so I write each key only when its value is present. An export without a compression level then has neither key, which a reader can tell apart from a failed compression. `reports` is always present, and it is an empty array when no engine run took place, so a script can loop over it without checking first.

The order of the two writes needs thought. The command's help says that status 2 means nothing was written. If the report is written after the PDF and its failure goes to the outer `catch`, the status is 2 although the PDF exists. If the report is written first, a failed PDF write leaves behind a report of a document that was never delivered. Neither result matches the help text.

Status 3 already means that the PDF was written with warnings, and that describes a missing report exactly. So I write the PDF first, then the report inside its own `try`, and a failure there is appended to `result.warnings`. The existing code after it then does the rest: it prints the warning unless `--quiet` is given, lists it in the `--json` record and returns `EXIT_WARNINGS`. If `run.json` points into a folder that does not exist, the user gets `out.pdf`, a warning that begins with `Could not write`, and status 3. I extend the exit status line in the help to say so.

The report path can also collide with another file of the same run. Because the report is written last, `-o out.pdf --report out.pdf` would replace the finished PDF with JSON and still return success. Pointing it at the request or at the working PDF would destroy an input. An output that is also the input is a deliberate case in `writeOutput`, but a report over any of these three files is certainly a mistake, so I refuse it.

Comparing the strings is not enough, since `./out.pdf` and `out.pdf` name the same file. I make each path absolute and pass it through `weakly_canonical`, which resolves links and dots as far as the path exists and so also works for an output that is not there yet. With `-o out.pdf --report ./out.pdf`, the command prints `corvex export: The report ./out.pdf would replace out.pdf; give --report a file of its own.` and returns status 2. A `-` given as the output or the request is skipped, since it stands for a stream and not a file.

This check needs the working PDF's path, so it runs right after `workingPdfPath` returns. By then the request has been read, but the working PDF has not, and nothing has been written. The check for `--report -` needs only the options, so it belongs beside the existing `--json` check, before any file is read. I refuse `-` and do not support it, because standard output already has `--json` and `-o -` as users, and a third would need more rules about combinations. The comment above those checks speaks of one combination, so it has to change as well.

Serialising the report deserves some care. By default `dump` throws on text that is not valid UTF-8, and engine reports may carry text that comes from the document. I pass the `replace` error handler, so a bad byte becomes a replacement character and the rest of the report survives. The file is indented by two spaces and ends with a newline, because people will open it as well as parse it. It goes through `writeFileAtomically` inside `withPath`, as file output already does, so a failed write does not damage an earlier report, and the message names the path.

If the export itself fails, the outer `catch` runs before the report is reached, so no report is written and a file from an earlier run stays as it was. That agrees with the meaning of status 2, and a script should look at the status before it reads the file. Runs without `--report` skip both the path check and the write, so their files, messages and status are as before.

Tests should pin down a few things. An export with a compression level and `--report` should give a file with the four record keys, `reports` and one of the two compression keys, while the `--json` line still has four keys. An export to `-` with `--report` should put only the PDF on standard output. A report path equal to the output, the request or the working PDF, also when spelled with `./`, should end with status 2 and leave those files untouched. A report in a missing folder should end with status 3, with the PDF in place and the failure among the warnings.

@@ -3,7 +3,9 @@
  * standard input, and its "pdf" key is resolved against the request's folder. The rest becomes a
  * core export request, and the composed PDF is written to a file or standard output. runExport
  * catches every failure, prints it and returns the exit status. The command callback passes that
- * status to exitWith, so that warnings can end the process with status 3.
+ * status to exitWith, so that warnings can end the process with status 3. With --report, the
+ * reports of the engine runs and the compression outcome also go to a JSON file of their own; a
+ * report that cannot be written is a warning, since the PDF is already complete.
  */
 #include "cli/export_command.h"
 
@@ -20,6 +22,7 @@
 
 #include "assets/embedded_store.h"
 #include "cli/exit_status.h"
+#include "core/engine/optimize/compression_run.h"
 #include "core/export/export_document.h"
 #include "core/util/error.h"
 #include "core/util/file_io.h"
@@ -30,6 +33,7 @@
 struct ExportOptions {
   std::string request;
   std::string output;
+  std::string report;  // empty: no report is written
   bool json = false;
   bool quiet = false;
 };
@@ -66,28 +70,68 @@
   return std::filesystem::path(requestPath).parent_path() / pdf;
 }
 
+// The report is written last, so on the path of the output or of an input it would replace that
+// file. Paths are compared with links and dots resolved: ./out.pdf is out.pdf.
+void refuseSharedReportPath(const ExportOptions& options, const std::filesystem::path& pdfPath) {
+  const auto resolved = [](const std::filesystem::path& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+  };
+  const auto report = resolved(options.report);
+  for (const auto& used : {std::filesystem::path(options.output), std::filesystem::path(options.request), pdfPath}) {
+    if (used == "-") continue;  // a standard stream, not a file
+    if (resolved(used) == report)
+      throw Error("The report " + options.report + " would replace " + used.string() + "; give --report a file of its own.");
+  }
+}
+
+// What --json prints; the report holds the same keys and more.
+nlohmann::json exportRecord(const ExportOptions& options, const exporting::ExportRequest& request,
+                            const exporting::ExportResult& result) {
+  return nlohmann::json{{"output", options.output},
+                        {"pages", request.pageOrder.size()},
+                        {"bytes", result.pdf.size()},
+                        {"warnings", result.warnings}};
+}
+
+// Writes the record with the reports of the engine runs (an empty list when there were none) and,
+// when the export was compressed, the outcome or the sentence of the failed compression.
+void writeReport(const ExportOptions& options, const exporting::ExportRequest& request, const exporting::ExportResult& result) {
+  auto report = exportRecord(options, request, result);
+  report["reports"] = result.reports;
+  if (result.compression) report["compression"] = engine::optimize::compressionSummaryJson(*result.compression);
+  if (result.compressionError) report["compressionError"] = *result.compressionError;
+  // Text that is not valid UTF-8 is written with replacement characters instead of losing the report.
+  const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  withPath("write", options.report, [&] { util::writeFileAtomically(options.report, bytes); });
+}
+
 int runExport(const ExportOptions& options) {
   try {
-    // Checked before any file is read, so this combination fails without touching the input.
+    // Checked before any file is read, so these options fail without touching the input.
     if (options.json && options.output == "-") throw Error("--json cannot be combined with -o - (both write to standard output).");
+    if (options.report == "-") throw Error("--report needs a file; --json prints the short record on standard output.");
     const auto json = readRequestJson(options.request);
     const auto pdfPath = workingPdfPath(json, options.request);
+    if (!options.report.empty()) refuseSharedReportPath(options, pdfPath);
     const auto request = exporting::exportRequestFromJson(json);
     // The working PDF is read only after the request has been parsed and validated.
     const auto input = withPath("read", pdfPath, [&] { return util::readWholeFile(pdfPath); });
     auto result = exporting::exportDocument(input, request, {.fontFiles = exporting::fontFilesFromStore(assets::embeddedStore())});
     writeOutput(options.output, result.pdf);
+    if (!options.report.empty()) {
+      try {
+        writeReport(options, request, result);
+      } catch (const std::exception& e) {
+        // The PDF is already written, so status 2 (nothing written) would be wrong here.
+        result.warnings.push_back(e.what());
+      }
+    }
 
     const auto& warnings = result.warnings;
     if (!options.quiet)
       for (const auto& warning : warnings) std::cerr << "corvex export: warning: " << warning << "\n";
-    if (options.json)
-      std::cout << nlohmann::json{{"output", options.output},
-                                  {"pages", request.pageOrder.size()},
-                                  {"bytes", result.pdf.size()},
-                                  {"warnings", warnings}}
-                       .dump()
-                << std::endl;
+    if (options.json) std::cout << exportRecord(options, request, result).dump() << std::endl;
     // Warnings do not stop the write: they are printed, listed in the record, and turn the status
     // into 3.
     return warnings.empty() ? EXIT_OK : EXIT_WARNINGS;
@@ -123,12 +167,17 @@
   command->add_option("-o,--output", options->output, "The output PDF; - writes to standard output")->required();
   command->add_flag("--json", options->json, "Print {\"output\", \"pages\", \"bytes\", \"warnings\"} as JSON on standard output");
   command->add_flag("--quiet", options->quiet, "Print no warnings on standard error");
+  command->add_option("--report", options->report,
+                      "Also write the --json record, with the engine reports and the compression outcome, to this JSON file");
   command->footer(
       "Example:\n"
       "  corvex export request.json -o out.pdf\n"
       "  with request.json: {\"pdf\": \"in.pdf\", \"pageOrder\": [3, 1], \"pageRotations\": {\"3\": 90}}\n"
       "  \"pdf\" is relative to the request file; the other keys are those of the editor's export request.\n"
-      "Exit status: 0 written, 2 error (nothing written), 3 written with warnings.");
+      "  --report run.json adds \"reports\" (one per redaction or compression run) to the record of --json and,\n"
+      "  for a compressed export, \"compression\" or \"compressionError\"; it also works with -o -.\n"
+      "Exit status: 0 written, 2 error (nothing written), 3 written with warnings\n"
+      "(a report that could not be written is a warning).");
   // The verb owns its exit status (3 for warnings), which the dispatcher after parsing cannot
   // return; end the process here once the output is complete and the streams are flushed.
   command->callback([options] {
